The scroll window tests mostly read the client bitmap rather than the screen. The scrolled paint and the client drawing are checked only through the client context, and the drag image is compared on screen at just two points while it is up. The arrows between map points, which float over the client area in the same way, are not covered. Check what is really shown in these cases, including how far the drag image reaches. Also cover arrows being shown, replaced and removed, and following the map scale and the scroll position, so that a display fault cannot pass unnoticed.

The tests deal with two different pictures of the window. One is the client bitmap, which a TClientDC reads and writes. The other is what the widget puts on screen, which is the client bitmap with anything that floats over it. A fault between the two, such as a stale screen or a misplaced overlay, cannot be seen by a test that only calls dc.GetPixel.

That is the position of the scroll test today. After the scroll, it expects dc.GetPixel(10, 20) to equal PatternWindow::At(50, 50), and there it stops. If the widget showed the client bitmap shifted by some pixels, this expectation would still hold. The client drawing test has the same limit: it reads TColor::Black at (6, 6) through the context, although its subject is that the drawing shows at once.

The drag image test does look at the screen. It has a local lambda, shownAt, which grabs the widget and adds the position of the viewport to the client point. The approach is sound, but it lives inside one test body, so no other test can use it. While the image is up, it samples only (40, 45) and (55, 45). If the white part ran on to column 70, both samples would give the same answers as now.

Arrows are the larger gap. TScrollWindow documents them as floating over the client area without touching its pixels, placed by multiplying map points by the scale and then taking the scroll position off. The opening comment of these tests names painting, client drawing and the drag image, but says nothing of arrows. I want them covered here, because they make the same promise as the drag image.

I first move the screen reading into the ScrollWindowTest fixture. Shown grabs the widget and cuts out the viewport, so that its pixel coordinates are client coordinates, and ShownAt reads one colour from it. The grab and the viewport lookup are the ones the lambda already relies on, so the two existing samples in the drag test keep their meaning.

Single points are a poor way to test arrows. The width of the shaft, the size of the head and any smoothing are drawing choices, and a test that expects an exact colour at an exact pixel would fail whenever one of them is adjusted. I therefore use a second helper, Overlaid, which returns the smallest client rectangle around all shown pixels that differ from the client pixels. An empty rectangle means that the screen and the client bitmap agree everywhere.

The order inside Overlaid matters. Grabbing the widget may make it paint, and painting may change or replace the client bitmap. I take the grab first and fetch GetClientBitmap afterwards, so that the comparison uses the bitmap belonging to the picture just taken. The scan runs row by row, which means the top of the rectangle is settled by the first differing pixel and the bottom always follows the current row.

The drag image shows what this gains. The hot spot is at (50, 50), and the white half is 12 pixels wide and 24 high to the right of it, so the differing pixels fill columns 50 to 61 and rows 38 to 61. Overlaid should then be exactly TRect(50, 38, 62, 62), since the right and bottom edges are exclusive. With the white part running to column 70, the right edge would be 71 and the test would fail. After DragLeave and EndDrag, the rectangle should be empty.

For an arrow from (60, 50) to (160, 50), I expect the rectangle to contain the midpoint (110, 50) and to lie within ArrowArea. The second condition matters because ArrowArea is documented to include the head and the outline, and the window probably relies on it to decide what to repaint. An arrow painting beyond it would leave marks behind. The client pixel at (110, 50) must still be the map's, which pins the promise that arrows do not change the client pixels.

Replacing arrows needs its own check. A TArrow whose ends are the same point is drawn as a ring, so I replace the first arrow with a ring at (200, 130) and require everything overlaid to lie within the ring's ArrowArea. If the old arrow stayed, the rectangle would stretch back towards row 50 and fail. Setting an empty list must then leave nothing overlaid. I do not test the pixel at the centre of the ring, because how large the ring is remains a drawing choice.

For the scale I choose different factors on the two axes, so that swapping them is noticed. The arrow from (100, 160) to (200, 160) has its midpoint at (150, 160). With SetArrowScale(0.5, 0.25) the midpoint moves to (75, 40), and the old place must be clear. After ScrollTo(40, 30) it belongs at (35, 10). Taking the scroll position off before scaling would put it near (55, 32) instead, so the test also tells the two orders apart as long as the head stays reasonably small.

The scroll test and the client drawing test need only small additions. The first checks ShownAt(10, 20) and then requires an empty overlay, which compares the entire client area with the screen. The second checks the black block on screen and, after the repaint, the map colour at the same point. The existing checks through the context stay, because they pin the client bitmap itself, which is a separate promise.

I considered giving the arrow test its own copy of the lambda, but that would repeat the viewport arithmetic and still sample isolated points. I also leave the dashed and highlighted styles alone, since the headers describe them only loosely and any strict expectation would be a guess. The window itself needs no change. The tests need the TArrow header and the standard headers for std::min, std::max and std::vector, and the opening comment should name the arrows too.

@@ -1,5 +1,7 @@
 // The scrolling window on screen: painting at the scroll position, drawing through a client
-// context, and the drag image floating over the client pixels without changing them.
+// context, and the drag image and the arrows floating over the client pixels without changing
+// them.
+#include "TArrow.h"
 #include "TClientDC.h"
 #include "TImageList.h"
 #include "TScrollWindow.h"
@@ -10,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
         Window.SetScrollRange(500, 400);
         QApplication::processEvents();
     }
+    // The client area as it is on screen, with whatever floats over the client pixels.
+    QImage Shown() {
+        QWidget* widget = Window.GetWidget();
+        const QWidget* viewport = widget->findChild<QWidget*>("qt_scrollarea_viewport");
+        const QPoint origin = viewport->mapTo(widget, QPoint(0, 0));
+        return widget->grab().toImage().copy(QRect(origin, viewport->size()));
+    }
+    TColor ShownAt(int x, int y) { return TColor::FromPixel(Shown().pixel(x, y)); }
+    // The smallest client rectangle around the shown pixels that differ from the client pixels.
+    TRect Overlaid() {
+        const QImage shown = Shown(); // first: grabbing may paint the client pixels
+        const TBitmap& client = *Window.GetClientBitmap();
+        TRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (TColor::FromPixel(shown.pixel(x, y)) != client.GetPixel(x, y))
+                    area = area.IsEmpty() ? TRect(x, y, x + 1, y + 1)
+                                          : TRect(std::min(area.left, x), area.top,
+                                                  std::max(area.right, x + 1), y + 1);
+        return area;
+    }
     PatternWindow Window;
 };
 
@@ -46,6 +72,8 @@
     TClientDC dc(Window);
     EXPECT_EQ(dc.GetPixel(0, 0), PatternWindow::At(40, 30));
     EXPECT_EQ(dc.GetPixel(10, 20), PatternWindow::At(50, 50));
+    EXPECT_EQ(ShownAt(10, 20), PatternWindow::At(50, 50));
+    EXPECT_TRUE(Overlaid().IsEmpty()); // the screen shows the client pixels and no more
 }
 
 TEST_F(ScrollWindowTest, invalidatingRepaintsAndClientDrawingShowsAtOnce) {
@@ -57,10 +85,12 @@
     Window.UpdateWindow();
     EXPECT_EQ(Window.Paints, before); // drawing is not a repaint
     EXPECT_EQ(dc.GetPixel(6, 6), TColor::Black);
+    EXPECT_EQ(ShownAt(6, 6), TColor::Black);
     Window.InvalidateRect({0, 0, 20, 20}, false);
     Window.UpdateWindow();
     EXPECT_GT(Window.Paints, before);
     EXPECT_EQ(dc.GetPixel(6, 6), PatternWindow::At(6, 6));
+    EXPECT_EQ(ShownAt(6, 6), PatternWindow::At(6, 6));
 }
 
 TEST_F(ScrollWindowTest, dragImageFloatsOverTheClientPixels) {
@@ -77,21 +107,53 @@
     ASSERT_TRUE(image.DragEnter(Window, 50, 50));
     const TBitmap client = *Window.GetClientBitmap();
 
-    const QPoint viewport = Window.GetWidget()
-                                ->findChild<QWidget*>("qt_scrollarea_viewport")
-                                ->mapTo(Window.GetWidget(), QPoint(0, 0));
-    auto shownAt = [&](int x, int y) {
-        const QImage shown = Window.GetWidget()->grab().toImage();
-        return TColor::FromPixel(shown.pixel(viewport.x() + x, viewport.y() + y));
-    };
-    EXPECT_EQ(shownAt(40, 45), PatternWindow::At(40, 45)); // black part: the map shows through
-    EXPECT_EQ(shownAt(55, 45), TColor::White);             // white part drawn over it
+    EXPECT_EQ(ShownAt(40, 45), PatternWindow::At(40, 45)); // black part: the map shows through
+    EXPECT_EQ(ShownAt(55, 45), TColor::White);             // white part drawn over it
+    // Only the white half covers the map: 12 x 24 pixels, right of the hot spot at (50, 50).
+    EXPECT_EQ(Overlaid(), TRect(50, 38, 62, 62));
     // The client pixels themselves are untouched.
     EXPECT_EQ(Window.GetClientBitmap()->GetPixel(55, 45), client.GetPixel(55, 45));
 
     image.DragLeave(Window);
     image.EndDrag();
-    EXPECT_EQ(shownAt(55, 45), PatternWindow::At(55, 45));
+    EXPECT_EQ(ShownAt(55, 45), PatternWindow::At(55, 45));
+    EXPECT_TRUE(Overlaid().IsEmpty());
+}
+
+TEST_F(ScrollWindowTest, arrowsFloatOverTheClientPixelsUntilReplaced) {
+    const TArrow arrow{TPoint(60, 50), TPoint(160, 50), TColor(255, 0, 0)};
+    Window.SetArrows({arrow});
+    EXPECT_EQ(Window.GetArrows(), std::vector<TArrow>{arrow});
+    TRect overlaid = Overlaid();
+    EXPECT_TRUE(overlaid.Contains(TPoint(110, 50)));
+    EXPECT_EQ(overlaid & Window.ArrowArea(arrow), overlaid);
+    // The client pixels themselves are untouched.
+    EXPECT_EQ(Window.GetClientBitmap()->GetPixel(110, 50), PatternWindow::At(110, 50));
+
+    // An arrow with both ends at one point is a ring around it; the first arrow is gone.
+    const TArrow ring{TPoint(200, 130), TPoint(200, 130), TColor(255, 0, 0)};
+    Window.SetArrows({ring});
+    overlaid = Overlaid();
+    EXPECT_TRUE(overlaid.Contains(TPoint(200, 130)));
+    EXPECT_EQ(overlaid & Window.ArrowArea(ring), overlaid);
+
+    Window.SetArrows({});
+    EXPECT_TRUE(Overlaid().IsEmpty());
+}
+
+TEST_F(ScrollWindowTest, arrowsFollowTheScaleAndTheScrollPosition) {
+    const TArrow arrow{TPoint(100, 160), TPoint(200, 160), TColor(255, 0, 0)};
+    Window.SetArrows({arrow});
+    EXPECT_TRUE(Overlaid().Contains(TPoint(150, 160)));
+    Window.SetArrowScale(0.5, 0.25);
+    EXPECT_TRUE(Overlaid().Contains(TPoint(75, 40)));
+    EXPECT_FALSE(Overlaid().Contains(TPoint(150, 160)));
+    // The scroll position is taken off the scaled point: (75, 40) - (40, 30).
+    Window.ScrollTo(40, 30);
+    Window.UpdateWindow();
+    const TRect overlaid = Overlaid();
+    EXPECT_TRUE(overlaid.Contains(TPoint(35, 10)));
+    EXPECT_EQ(overlaid & Window.ArrowArea(arrow), overlaid);
 }
 
 // Laid out and resized while hidden, as the map window is while the program starts, the window
